The offset-folding predicates for data-share and buffer instructions accept a match after looking at the examined instruction alone. If a pattern row's replacement node is missing or of the wrong class, the hook cannot store the folded offset, and the address constant is lost without any sign. Such a match should be refused, so that the original access stays correct. Folding with well-formed rows must not change.

`SingleFits`, `PairOffsets` and `BufferOffsetFits` answer one question: does the address constant plus the root's own offset fit the encoded field? None of them asks whether the row has an instruction that can receive the sum. The comment at `DsNew` says what follows: the cast gives null when replacement node 0 is of another class, and the hooks then write nothing. By that point the predicate has accepted the match, so the rewrite goes ahead without the constant and the access probably ends up at a wrong address.

Take a data-share row whose replacement node 0 is, by mistake, a vector move. With a constant of 0x10 and `offset0` of 0x20, the sum is 0x30, which is below the 16-bit limit, so `SingleFits` returns true today and the constant has nowhere to go. With the new condition it returns false, and the add and the access stay as they are. With the same numbers and a data-share node in position 0, the answer is true before and after. A sum of 0x10000 is still refused on range alone.

I considered making the hooks report the problem through `Compiler::Fail`. The optimizer's contract says that `Run` never fails the compile, though, and a missed fold costs only an instruction, so refusing the match is the better answer. It also has to happen in the predicate, because a hook returns void and has no way to decline. The replacement instruction itself probably does not exist yet when the predicate runs, so I test the pattern's own node instead. Pattern nodes are real `SCInst` objects, so `dynamic_cast` on them is meaningful. The opcode alternatives installed on a node should all belong to one class, so the row's node stands for each of them.

The position matters. Data-share rows use replacement node 0 and buffer rows use the last one, so the shared helper takes an index. It compares that index with `replaceCount` before reading the array. For a buffer row without replacement nodes, `replaceCount - 1` wraps to the largest `uint32_t`, which fails the same comparison, so no separate test for zero is needed. The class test comes after the range test in all three places, so a match that is out of range does not pay for the cast. `PairOffsets` computes the values as well as judging them, and the additional condition sits before `*o0` and `*o1` are written, so a refusal leaves both untouched.

A test should build a row with a wrong class in the relevant position, and another with no replacement nodes, and expect the predicate to return false for an offset that fits. It should do this for the single, pair and buffer forms. A buffer row with a helper instruction first and the buffer instruction last should still be accepted, since that pins down the choice of position. The existing rows probably all have the right shape, so their rewrites should stay as they are.

@@ -119,9 +119,19 @@
 const SCInstDataShare* DsRoot(PeepholeMatch& match) {
   return dynamic_cast<const SCInstDataShare*>(match.Matched(match.pattern->root));
 }
+// Whether replacement node r of the row exists and is of class T, so that a hook can store the
+// folded offset in the instruction made from it. The predicates ask this of the pattern's own node,
+// without needing the new instruction. A row that fails it is refused: the hooks have no way to
+// decline, and the address constant would be lost.
+template <class T>
+bool ReplacementIs(const PeepholeMatch& match, uint32_t r) {
+  const PeepholePattern* p = match.pattern;
+  return r < p->replaceCount && dynamic_cast<const T*>(p->replaceNodes[r]) != nullptr;
+}
+
 // For data-share rows the new instruction is taken from replacement node 0, whereas
 // SetBufferOffset takes the last one. The cast gives null when that node is of another class, and
-// the hooks then write nothing.
+// the hooks then write nothing; the predicates refuse such a row beforehand.
 SCInstDataShare* DsNew(PeepholeMatch& match) {
   return dynamic_cast<SCInstDataShare*>(match.Matched(match.pattern->replaceNodes[0]));
 }
@@ -134,7 +144,9 @@
   if (!root || !AddressConstant(match, &c) || (nonZero && c == 0)) return false;
   // With offset0 = 0xf and c = 0xfff0 the sum is 0xffff and passes; with offset0 = 0x10 it is
   // 0x10000 and is refused, because the 16-bit field cannot hold it.
-  return c + static_cast<uint32_t>(root->offset0) < kDsSingleOffsetLimit;
+  if (c + static_cast<uint32_t>(root->offset0) >= kDsSingleOffsetLimit) return false;
+  // The sum fits the field; the row must also have a data-share instruction to put it in.
+  return ReplacementIs<SCInstDataShare>(match, 0);
 }
 
 bool IsExcludedAtomic(SCOpcode op) {
@@ -170,6 +182,8 @@
   const uint32_t p = c + (static_cast<uint32_t>(root->offset0) << s);
   const uint32_t q = c + (static_cast<uint32_t>(root->offset1) << s);
   if (!DsOffsetPairFits(p, q, s)) return false;
+  // As in SingleFits, offsets that fit are of no use without an instruction to hold them.
+  if (!ReplacementIs<SCInstDataShare>(match, 0)) return false;
   *o0 = p >> s;
   *o1 = q >> s;
   return true;
@@ -213,7 +227,10 @@
   // An offset of 0xff0 plus a constant of 0xf gives 0xfff and passes; plus 0x10 it gives 0x1000,
   // one more than 12 bits hold. A constant of 0 is accepted, as there is no nonZero variant for
   // buffers.
-  return k + static_cast<uint32_t>(root->offset) < kBufferOffsetLimit;
+  if (k + static_cast<uint32_t>(root->offset) >= kBufferOffsetLimit) return false;
+  // The last replacement node receives the sum. Without any node the index wraps to the largest
+  // uint32_t, which ReplacementIs refuses as out of range.
+  return ReplacementIs<SCInstMemBuf>(match, match.pattern->replaceCount - 1);
 }
 
 void SetBufferOffset(PeepholeMatch& match) {
